The image painting tests check rotated, mirrored and skewed placement only for opaque images painted straight onto a bitmap. Stencil masks and masked images are tested with an upright transform alone, and fill opacity is not tested through a recorded metafile at all. A mistake in how a turned mask or a translucent image is recorded would therefore go unnoticed. Please cover every placement case for opaque, translucent, stencil and masked images, both on a bitmap and after metafile playback. Failures should say which of the two went wrong. Existing checks must stay at least as strict.

ImagePlacement is the test that runs over the whole list of transforms, and it calls only Paint, which draws on a bitmap surface. The items it feeds in are Decoded(source) and Jpeg(source), both opaque and both at full opacity. So the rotated, mirrored and skewed cases say nothing about what a recorded metafile holds, and nothing about images that carry transparency.

The tests that do look at metafiles have the opposite limitation. The stencil test and the masked test each compare Paint with PaintRecorded, but with one fixed Ctm, {80, 0, 0, 80, 40, 40}, which is an upright 80 by 80 square. A fault that shows only when a mask is turned or mirrored passes both of them.

Opacity has a third gap. PaintRecorded passes the literal 1.0 to PaintImageItem, so a translucent image cannot be recorded through that helper at all. The opacity test consequently calls only Paint. This matters because the drawing surface treats the two targets differently for translucent work: on a bitmap it blends with the target's pixels, while on a recording device context it records an alpha blend.

The root of all three gaps is that the choice of target is made separately in each test. I prefer to make painting on both targets the ordinary way to get a canvas. PaintOnBothTargets returns the bitmap canvas and the played-back canvas, each with a short name, and a test loops over the two. PaintRecorded gains an alpha parameter so that both canvases are painted with the same opacity. It also loses the default for recordTypes, because PaintOnBothTargets becomes its caller and always passes that pointer on.

An alternative is to make the target a second test parameter beside the transform. That doubles the number of generated test names and makes the record-type checks awkward, since they only apply to one of the two values. A loop keeps the existing names of the parameterised cases and lets one set of record types be checked after it. The cost is that one test can report failures for both targets, which the target name in the message makes easy to read.

The probe loop inside ImagePlacement is worth sharing as well. It already pairs an image point with an expected colour and prints both colours on failure. I move that into ExpectProbes, with the tolerance as an argument, because the kinds of image need different precision. The four points beyond the edges go into ExpectBackgroundOutside, which takes the background colour, since the stencil and masked cases are not painted over white.

The tolerances must not become looser. The opaque placement probes keep 48, which leaves room for JPEG loss. The points outside the parallelogram used to share that 48, and now they are compared with tolerance 0: nothing is drawn there, so the background must be untouched. In the upright stencil test the four comparisons masked off alpha and required equal colours. Near with tolerance 0 compares red, green and blue in the same way, so those checks are just as strict as before.

Take turned_90 as an example. The image point (0.25, 0.25) lands at x = 75, y = 140, and red is expected there. At present that pixel is examined on the directly painted canvas for a decoded image and for a JPEG. With the new loop the same pixel is also examined on the canvas that comes from the metafile, so a bitmap recorded with its rows reversed fails there with "played back" in the message.

For opacity, take red at 0.5 over blue. The present test expects about (128, 0, 128) on the bitmap and has no way to ask the question of a metafile. The new one expects the same colour, within the same 12, on both canvases. It also requires an EMR_ALPHABLEND record and no EMR_STRETCHDIBITS record, because an opaque bitmap record could not let the blue show through in general. At opacity 0 both canvases must stay exactly blue and neither record type may appear.

Translucent placement gets a parameterised test of its own. At 0.5 over white, the red quadrant becomes about (255, 128, 128) and the blue one about (128, 128, 255), so the four quadrants remain distinguishable and a mirrored or turned result is still caught. I use only the decoded image there, since the opacity test already covers the JPEG at half opacity on both targets.

For stencils, the 4 by 4 mask is a good subject for every transform. Its left half and its top-right pixel are painted, so no mirroring or turning maps the pattern onto itself. I probe the centre of all 16 cells and derive the expected colour from the mask's own alpha, which gives 9 blue cells and 7 green ones. An opaque stencil is filled as shapes, so the recording must contain neither EMR_STRETCHDIBITS nor EMR_ALPHABLEND, whatever the transform.

A translucent fill colour is the other stencil case. The existing check paints 0x800000FF over white on a bitmap and expects about (127, 127, 255) in a painted cell. I extend it to the metafile and add a clear cell that must stay exactly white. Here an EMR_ALPHABLEND record is expected, since the surface records fills with an alpha below 255 that way.

For masked images, the quadrant picture with a transparent bottom half is now needed twice, so it becomes the small function QuadrantsWithClearBottom. The parameterised test expects red and green in the top half within 8, and the exact grey background in the bottom half and outside the parallelogram. The outside points matter especially for turned images, because the recorded bitmap probably covers the whole bounding box, and its corners must stay clear. The upright test keeps its fully transparent fill colour, now for both targets, which also shows that the fill colour plays no part for an image that is not a stencil.

The main thing to watch is that each probe sits well inside a region of one colour, since edges are anti-aliased and playback may resample slightly. Quadrant centres and mask cell centres satisfy this for the transforms in use, where even the small mask cells leave several pixels around their centre. The opening comment of the tests also needs to say that the placement checks now span both targets and the different kinds of image. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // Painting images on the drawing surface: the first row along the top edge
 // of the transformed unit square for every kind of transform, the opacity,
-// stencil masks in the fill colour, masked images on bitmaps and in
-// recorded metafiles, and the BMP files the surface loads.
+// stencil masks in the fill colour, masked images, and the BMP files the
+// surface loads. Opaque, translucent, stencil and masked images are placed
+// by every transform both on a bitmap and in a recorded metafile that is
+// played back.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -103,9 +105,10 @@
     return canvas;
 }
 
-// Records the background fill and the image in a metafile and plays it back.
-QImage PaintRecorded(const TzpPDFImageItem& item, const Ctm& ctm, QRgb background, TARGB fill,
-                     std::set<std::uint32_t>* recordTypes = nullptr) {
+// Records the background fill and the image in a metafile and plays it back. The types of the
+// records go into recordTypes when it is given.
+QImage PaintRecorded(const TzpPDFImageItem& item, const Ctm& ctm, QRgb background, TARGB fill, double alpha,
+                     std::set<std::uint32_t>* recordTypes) {
     // The background is recorded into the metafile as well, so after playback it covers the white
     // canvas it is played onto.
     TzpMetafileDC recorder({kCanvas, kCanvas});
@@ -116,7 +119,7 @@
         graphics.FillRectangle(&brush, 0, 0, kCanvas, kCanvas);
         const TGPMatrix world = ctm.World();
         graphics.SetTransform(&world);
-        EXPECT_EQ(PaintImageItem(graphics, item, fill, 1.0), Ok);
+        EXPECT_EQ(PaintImageItem(graphics, item, fill, alpha), Ok);
     }
     const TzpEnhMetafile metafile = recorder.Finish();
     // Only the recorded case collects record types; the callback adds each record's type to the
@@ -138,6 +141,21 @@
     return canvas;
 }
 
+// A finished canvas and how the image got there, for failure messages.
+struct PaintedCanvas {
+    const char* Target;
+    QImage Canvas;
+};
+
+// Paints the item with the same background, fill colour and opacity on a bitmap and through a
+// metafile. Both canvases have the same size and scale, so the same probes apply to them.
+std::vector<PaintedCanvas> PaintOnBothTargets(const TzpPDFImageItem& item, const Ctm& ctm,
+                                              QRgb background = 0xFFFFFFFF, TARGB fill = 0xFF000000,
+                                              double alpha = 1.0, std::set<std::uint32_t>* recordTypes = nullptr) {
+    return {{"drawn directly", Paint(item, ctm, background, fill, alpha)},
+            {"played back", PaintRecorded(item, ctm, background, fill, alpha, recordTypes)}};
+}
+
 QRgb At(const QImage& canvas, const Ctm& ctm, double u, double v) {
     double x, y;
     ctm.Map(u, v, x, y);
@@ -160,6 +178,30 @@
     return text;
 }
 
+// A point of the image and the colour the canvas must show there.
+struct Probe {
+    double U, V;
+    QRgb Expected;
+};
+
+// Tolerance 0 asks for exactly the expected red, green and blue.
+void ExpectProbes(const QImage& canvas, const Ctm& ctm, const std::vector<Probe>& probes, int tolerance,
+                  const std::string& what) {
+    for (const Probe& p : probes) {
+        const QRgb got = At(canvas, ctm, p.U, p.V);
+        EXPECT_TRUE(Near(got, p.Expected, tolerance))
+            << what << " at (" << p.U << ", " << p.V << "): " << Hex(got) << " instead of " << Hex(p.Expected);
+    }
+}
+
+// Outside the parallelogram nothing is drawn: 0.15 of the side beyond the middle of each edge the
+// background is untouched.
+void ExpectBackgroundOutside(const QImage& canvas, const Ctm& ctm, QRgb background, const std::string& what) {
+    ExpectProbes(canvas, ctm,
+                 {{-0.15, 0.5, background}, {1.15, 0.5, background}, {0.5, -0.15, background}, {0.5, 1.15, background}},
+                 0, what);
+}
+
 struct PlacementCase {
     const char* Name;
     Ctm Transform;
@@ -170,25 +212,20 @@
 TEST_P(ImagePlacement, FirstRowLandsOnTheTopEdgeOfTheUnitSquare) {
     const Ctm& ctm = GetParam().Transform;
     const QImage source = Quadrants();
-    // Each transform is checked for both the decoded bitmap and the JPEG path; the JPEG path gets
-    // the same probes, so it must also end up with the first row on top.
+    // Each transform is checked for both the decoded bitmap and the JPEG path, on both targets;
+    // all of them get the same probes, so each must end up with the first row on top.
     for (const TzpPDFImageItem& item : {Decoded(source), Jpeg(source)}) {
-        const QImage canvas = Paint(item, ctm);
-        const char* kind = item.Kind == TzpImageKind::ikJpeg ? "jpeg" : "bitmap";
-        struct Probe {
-            double U, V;
-            QRgb Expected;
-        };
-        // The four inside probes sit in the quadrant centres; the four outside probes lie 0.15 of
-        // the side beyond each edge and must stay white.
-        for (const Probe& p : {Probe{0.25, 0.25, 0xFFFF0000}, Probe{0.75, 0.25, 0xFF00FF00}, Probe{0.25, 0.75, 0xFF0000FF},
-                               Probe{0.75, 0.75, 0xFFFFFF00},
-                               // Outside the parallelogram nothing is drawn.
-                               Probe{-0.15, 0.5, 0xFFFFFFFF}, Probe{1.15, 0.5, 0xFFFFFFFF},
-                               Probe{0.5, -0.15, 0xFFFFFFFF}, Probe{0.5, 1.15, 0xFFFFFFFF}}) {
-            const QRgb got = At(canvas, ctm, p.U, p.V);
-            EXPECT_TRUE(Near(got, p.Expected))
-                << kind << " at (" << p.U << ", " << p.V << "): " << Hex(got) << " instead of " << Hex(p.Expected);
+        const std::string kind = item.Kind == TzpImageKind::ikJpeg ? "jpeg" : "bitmap";
+        for (const auto& [target, canvas] : PaintOnBothTargets(item, ctm)) {
+            const std::string what = kind + " " + target;
+            // The probes sit in the quadrant centres; 48 leaves room for the JPEG loss.
+            ExpectProbes(canvas, ctm,
+                         {{0.25, 0.25, 0xFFFF0000},
+                          {0.75, 0.25, 0xFF00FF00},
+                          {0.25, 0.75, 0xFF0000FF},
+                          {0.75, 0.75, 0xFFFFFF00}},
+                         48, what);
+            ExpectBackgroundOutside(canvas, ctm, 0xFFFFFFFF, what);
         }
     }
 }
@@ -241,12 +278,35 @@
     red.fill(qRgb(255, 0, 0));
     const Ctm ctm{80, 0, 0, 60, 40, 50};
     for (const TzpPDFImageItem& item : {Decoded(red), Jpeg(red)}) {
-        // Red at 0.5 over blue gives about (128, 0, 128); at opacity 0 the blue must stay exact,
-        // so nothing at all may be drawn.
-        const QRgb half = At(Paint(item, ctm, 0xFF0000FF, 0xFF000000, 0.5), ctm, 0.5, 0.5);
-        EXPECT_TRUE(Near(half, qRgb(128, 0, 128), 12)) << Hex(half);
-        const QRgb none = At(Paint(item, ctm, 0xFF0000FF, 0xFF000000, 0.0), ctm, 0.5, 0.5);
-        EXPECT_EQ(none & 0xFFFFFFu, 0x0000FFu) << Hex(none);
+        // Red at 0.5 over blue gives about (128, 0, 128). The metafile holds an alpha blend, not
+        // an opaque bitmap that would hide the blue.
+        std::set<std::uint32_t> halfTypes;
+        for (const auto& [target, canvas] : PaintOnBothTargets(item, ctm, 0xFF0000FF, 0xFF000000, 0.5, &halfTypes))
+            ExpectProbes(canvas, ctm, {{0.5, 0.5, qRgb(128, 0, 128)}}, 12, target);
+        EXPECT_TRUE(halfTypes.count(EMR_ALPHABLEND));
+        EXPECT_FALSE(halfTypes.count(EMR_STRETCHDIBITS));
+        // At opacity 0 the blue must stay exact, so nothing at all may be drawn or recorded.
+        std::set<std::uint32_t> noneTypes;
+        for (const auto& [target, canvas] : PaintOnBothTargets(item, ctm, 0xFF0000FF, 0xFF000000, 0.0, &noneTypes))
+            ExpectProbes(canvas, ctm, {{0.5, 0.5, 0xFF0000FF}}, 0, target);
+        EXPECT_FALSE(noneTypes.count(EMR_ALPHABLEND));
+        EXPECT_FALSE(noneTypes.count(EMR_STRETCHDIBITS));
+    }
+}
+
+TEST_P(ImagePlacement, TranslucentImagesLandLikeOpaqueOnes) {
+    const Ctm& ctm = GetParam().Transform;
+    const TzpPDFImageItem item = Decoded(Quadrants());
+    for (const auto& [target, canvas] : PaintOnBothTargets(item, ctm, 0xFFFFFFFF, 0xFF000000, 0.5)) {
+        // Each quadrant's colour at 0.5 over white: the channels at 0 rise to about 128, so the
+        // four quadrants can still be told apart.
+        ExpectProbes(canvas, ctm,
+                     {{0.25, 0.25, qRgb(255, 128, 128)},
+                      {0.75, 0.25, qRgb(128, 255, 128)},
+                      {0.25, 0.75, qRgb(128, 128, 255)},
+                      {0.75, 0.75, qRgb(255, 255, 128)}},
+                     12, target);
+        ExpectBackgroundOutside(canvas, ctm, 0xFFFFFFFF, target);
     }
 }
 
@@ -269,38 +329,81 @@
     const Ctm ctm{80, 0, 0, 80, 40, 40};
     const TzpPDFImageItem item = Decoded(StencilMask(), true);
     std::set<std::uint32_t> types;
-    for (const QImage& canvas : {Paint(item, ctm, 0xFF00FF00, 0xFF0000FF),
-                                 PaintRecorded(item, ctm, 0xFF00FF00, 0xFF0000FF, &types)}) {
-        EXPECT_EQ(At(canvas, ctm, 0.2, 0.5) & 0xFFFFFFu, 0x0000FFu);
-        EXPECT_EQ(At(canvas, ctm, 0.9, 0.1) & 0xFFFFFFu, 0x0000FFu);
-        EXPECT_EQ(At(canvas, ctm, 0.75, 0.6) & 0xFFFFFFu, 0x00FF00u);
-        EXPECT_EQ(At(canvas, ctm, 0.6, 0.1) & 0xFFFFFFu, 0x00FF00u);
+    for (const auto& [target, canvas] : PaintOnBothTargets(item, ctm, 0xFF00FF00, 0xFF0000FF, 1.0, &types)) {
+        ExpectProbes(canvas, ctm,
+                     {{0.2, 0.5, 0xFF0000FF}, {0.9, 0.1, 0xFF0000FF}, {0.75, 0.6, 0xFF00FF00}, {0.6, 0.1, 0xFF00FF00}},
+                     0, target);
     }
     // Filled shapes, no bitmap that would hide the background.
     EXPECT_TRUE(types.count(EMR_POLYPOLYGON16) + types.count(EMR_POLYPOLYGON) + types.count(EMR_POLYGON16) +
                 types.count(EMR_POLYGON));
     EXPECT_FALSE(types.count(EMR_STRETCHDIBITS));
-    // The fill colour's alpha is the stencil's opacity.
-    const QRgb half = At(Paint(item, ctm, 0xFFFFFFFF, 0x800000FF), ctm, 0.2, 0.5);
-    EXPECT_TRUE(Near(half, qRgb(127, 127, 255), 8)) << Hex(half);
-}
-
-TEST(ImageMasked, TransparentPixelsShowWhatIsBelowOnBitmapsAndInMetafiles) {
+    // The fill colour's alpha is the stencil's opacity; clear cells stay exactly white. A
+    // translucent fill is recorded as an alpha blend.
+    std::set<std::uint32_t> halfTypes;
+    for (const auto& [target, canvas] : PaintOnBothTargets(item, ctm, 0xFFFFFFFF, 0x800000FF, 1.0, &halfTypes)) {
+        ExpectProbes(canvas, ctm, {{0.2, 0.5, qRgb(127, 127, 255)}}, 8, target);
+        ExpectProbes(canvas, ctm, {{0.75, 0.6, 0xFFFFFFFF}}, 0, target);
+    }
+    EXPECT_TRUE(halfTypes.count(EMR_ALPHABLEND));
+}
+
+TEST_P(ImagePlacement, StencilCellsFollowTheTransform) {
+    const Ctm& ctm = GetParam().Transform;
+    const QImage mask = StencilMask();
+    // The centre of every mask cell: blue where the mask is painted, the green background where it
+    // is clear. No mirroring or turning maps the mask onto itself, so a wrong one shows.
+    std::vector<Probe> cells;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            cells.push_back({(x + 0.5) / mask.width(), (y + 0.5) / mask.height(),
+                             qAlpha(mask.pixel(x, y)) ? 0xFF0000FF : 0xFF00FF00});
+    std::set<std::uint32_t> types;
+    for (const auto& [target, canvas] :
+         PaintOnBothTargets(Decoded(mask, true), ctm, 0xFF00FF00, 0xFF0000FF, 1.0, &types)) {
+        ExpectProbes(canvas, ctm, cells, 0, target);
+        ExpectBackgroundOutside(canvas, ctm, 0xFF00FF00, target);
+    }
+    // Turned stencils are filled shapes as well, not resampled bitmaps.
+    EXPECT_FALSE(types.count(EMR_STRETCHDIBITS));
+    EXPECT_FALSE(types.count(EMR_ALPHABLEND));
+}
+
+// The quadrants with the bottom half transparent: red top left, green top right.
+QImage QuadrantsWithClearBottom() {
     QImage image = Quadrants().convertToFormat(QImage::Format_ARGB32);
     for (int y = 4; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) image.setPixel(x, y, 0x00000000);  // bottom half transparent
-    // The bottom half has alpha 0, so the probes at v = 0.75 must show the grey background
-    // exactly, on the bitmap and after playback.
+        for (int x = 0; x < 8; ++x) image.setPixel(x, y, 0x00000000);
+    return image;
+}
+
+// The bottom half has alpha 0, so the probes at v = 0.75 must show the background exactly.
+void ExpectTopHalfOver(const QImage& canvas, const Ctm& ctm, QRgb background, const std::string& what) {
+    ExpectProbes(canvas, ctm, {{0.25, 0.25, qRgb(255, 0, 0)}, {0.75, 0.25, qRgb(0, 255, 0)}}, 8, what);
+    ExpectProbes(canvas, ctm, {{0.25, 0.75, background}, {0.75, 0.75, background}}, 0, what);
+}
+
+TEST(ImageMasked, TransparentPixelsShowWhatIsBelowOnBitmapsAndInMetafiles) {
     const Ctm ctm{80, 0, 0, 80, 40, 40};
-    const TzpPDFImageItem item = Decoded(image);
+    const TzpPDFImageItem item = Decoded(QuadrantsWithClearBottom());
     std::set<std::uint32_t> types;
-    for (const QImage& canvas : {Paint(item, ctm, 0xFF808080), PaintRecorded(item, ctm, 0xFF808080, 0, &types)}) {
-        EXPECT_TRUE(Near(At(canvas, ctm, 0.25, 0.25), qRgb(255, 0, 0), 8));
-        EXPECT_TRUE(Near(At(canvas, ctm, 0.75, 0.25), qRgb(0, 255, 0), 8));
-        EXPECT_EQ(At(canvas, ctm, 0.25, 0.75) & 0xFFFFFFu, 0x808080u);
-        EXPECT_EQ(At(canvas, ctm, 0.75, 0.75) & 0xFFFFFFu, 0x808080u);
-    }
+    // The fill colour is fully transparent: it plays no part for an image that is no stencil.
+    for (const auto& [target, canvas] : PaintOnBothTargets(item, ctm, 0xFF808080, 0, 1.0, &types))
+        ExpectTopHalfOver(canvas, ctm, 0xFF808080, target);
     // Recorded as a bitmap with alpha, which other readers blend as well.
+    EXPECT_TRUE(types.count(EMR_ALPHABLEND));
+    EXPECT_FALSE(types.count(EMR_STRETCHDIBITS));
+}
+
+TEST_P(ImagePlacement, MaskedImagesKeepTheirTransparencyWhenTransformed) {
+    const Ctm& ctm = GetParam().Transform;
+    const TzpPDFImageItem item = Decoded(QuadrantsWithClearBottom());
+    std::set<std::uint32_t> types;
+    for (const auto& [target, canvas] : PaintOnBothTargets(item, ctm, 0xFF808080, 0xFF000000, 1.0, &types)) {
+        ExpectTopHalfOver(canvas, ctm, 0xFF808080, target);
+        // The corners of the bounding box that a turned image leaves free stay clear too.
+        ExpectBackgroundOutside(canvas, ctm, 0xFF808080, target);
+    }
     EXPECT_TRUE(types.count(EMR_ALPHABLEND));
     EXPECT_FALSE(types.count(EMR_STRETCHDIBITS));
 }
